The hand-made binary lists in the property list tests come in one shape: one-byte references, offsets of one or two bytes, and object 0 on top. Real writers use wider references and offsets, and may put the top object last, so a reader that truncates a wide number or assumes object 0 could pass the hand-made cases. Let a test choose these three things for its list. Cover well-formed lists with sizes of 1, 2, 4 and 8 bytes and malformed ones with wide numbers, including array chains far deeper than one-byte references can express. Existing cases should keep their bytes.

The tests build binary lists by hand so that they control each byte. At present `binaryList()` takes the objects and decides everything else itself. It writes 1 as the reference size, 0 as the top object, and an offset size of 1 when the table starts below byte 256 and 2 otherwise. A test has no way to ask `binaryList()` for anything else.

That is narrower than the format. A binary list states in its trailer how many bytes a reference takes, how many an offset takes, and which object is the value of the whole list. A writer picks the sizes to suit the list, and it may well put the root after the objects it refers to. The reader has to honour all three fields, and hand-made cases are the natural place to check that it does.

Some mistakes can hide behind the fixed shape. A reader that kept just the low byte of a two-byte reference, or squeezed an eight-byte number into 32 bits, would behave correctly on a list whose numbers are all small. So would a reader that started at object 0 whatever the trailer said. Lists from a real writer probably cover two-byte references, but they are too large to show which field went wrong, and they do not carry deliberately bad numbers.

The `patched()` helper can already overwrite trailer fields, so I could try to build these lists with it. It replaces bytes without changing the length, though, so it cannot turn an offset table of one-byte entries into one of eight-byte entries. Patching the reference size alone would also make a list that disagrees with itself. The choice belongs in `binaryList()`, where the table and the trailer are written.

I give `binaryList()` a second parameter, a small struct called `BinaryLayout` with the fields `referenceSize`, `offsetSize` and `top`. Three plain integer parameters would be easy to swap at a call, and a case that changes just the top object would have to spell out the other two. With designated initializers a call reads `{.top = 1}` and says exactly what is unusual. The file already includes `<bit>` and uses `std::bit_cast`, so it is C++20 and the syntax is available.

The defaults matter most for compatibility. The reference size defaults to 1 and the top object to 0, and an offset size of 0 means that the present rule chooses between 1 and 2. A call that passes just the objects therefore yields the same bytes as before. The single object 0x09 still gives 42 bytes, with the one-byte table at position 9 and the trailer from position 10, and distances such as 33 from the end still point where the patched cases expect.

The struct only describes the references; it does not write them. The objects arrive as finished byte strings, and they may be malformed on purpose, so `binaryList()` cannot widen the references inside them. I add `referencesTo()`, which writes object numbers one after another at a given size using `appendBigEndian()`. With it, the numbers 1 and 2 at two bytes become 00 01 00 02. The comment on `referenceSize` says that the two sizes have to agree, because nothing enforces it.

`chainOfArrays()` has the same limit built in, and its comment admits it: a reference is one byte, so the depth can be 256 at most. For a depth of 300, the array at index 255 would need to name object 256, which does not fit in one byte. Under the new lines that depth uses two-byte references, and the same array becomes A1 01 00. Depths up to 256 keep one-byte references, so the chains at `kMaxDepth` and one past it keep their bytes.

This permits a chain of 20,000 arrays, which is a better test of bounded recursion than one level past the limit. Each array but the last takes three bytes, so the table starts at 8 + 3 × 19,999 + 1 = 60,006, which still fits in a two-byte offset. The reader promises not to recurse without bound, so it has to answer null here just as it does one level past the limit.

For the malformed wide numbers I choose values whose low part is valid. In a list of two objects, the two-byte reference 0x0101 has the low byte 1, which is a real object, so a reader that dropped the high byte would return an array holding true. The eight-byte reference 2^32 + 1 does the same for truncation to 32 bits, and a top object of 2^32 becomes 0 when cut that way. A dictionary case puts such a number among the values, which follow all the keys.

The wide offset needs a little arithmetic. With `offsetSize` 8, the single object 0x09 gives a list of 8 + 1 + 8 + 32 = 49 bytes, and its only table entry starts at position 9, which is 40 from the end. Patching 2^32 + 8 in there leaves the low 32 bits equal to the correct offset 8. A reader that compares the whole number with the end of the objects refuses it, and one that narrows it first returns true.

A reference cut in half by the offset table deserves care, because an overrun often fails for some other reason and the case then proves little. I put nine booleans before an array on top that holds just one byte of its two-byte reference. The table's first byte is 8, so a reader that went on into the table would read 00 08 and find object 8, a perfectly good boolean. The case therefore fails if an array's references are not kept in front of the table, as the string cases demand for text.

On the accepted side, one test reads the same small dictionary under sixteen layouts, made from reference and offset sizes of 1, 2, 4 and 8, with the dictionary as the last object. I leave out 3, 5, 6 and 7, because the powers of two are the sizes that writers normally choose and I do not want to fix a promise about the others here. At eight-byte references the objects end at byte 46, so even one-byte offsets are still enough. A few rows in the existing table cover a top object at the end, two-byte references in a dictionary and eight-byte offsets by name.

The reader itself needs no change for this, since its contract is to read well-formed lists and answer null for the rest. I expect sizes of 4 and 8 to be accepted, because the malformed table seems to draw the line at an offset size of 9, but running the tests still has to confirm it. The comments in `binaryList()` also need mending, as they speak of a top object that is always 0 and of a 65,535-byte bound that a larger offset size now lifts.

@@ -574,12 +574,35 @@
     return out;
 }
 
-// A binary list of hand-made objects, object 0 on top, with references of one byte.
-std::string binaryList(const std::vector<std::string>& objects) {
-    // The layout is the magic, the objects, the offset table and a trailer of 32 bytes. For the
-    // single object 0x09 this gives 42 bytes: the magic at 0 to 7, the object at 8, a table of one
-    // byte with the value 8 at 9, and the trailer from 10. Nothing checks the objects, so they can
-    // be as malformed as a test needs.
+// How a hand-made binary list is laid out. By default object 0 is on top, a reference takes one
+// byte and an offset takes one or two, so a test names only the fields in which its list differs.
+struct BinaryLayout {
+    // The bytes of one reference. binaryList() only records the size in the trailer: the objects
+    // come as finished bytes, so their references have to be written at this same size.
+    int referenceSize = 1;
+    // The bytes of one entry in the offset table, or 0 for the smaller of 1 and 2 that fits.
+    int offsetSize = 0;
+    // The number of the object that is the value of the list. It is not compared with the count,
+    // so a test can name an object that does not exist.
+    uint64_t top = 0;
+};
+
+// The object numbers one after another at the given size, as they follow the marker of an array
+// or a dictionary: 1 and 2 at two bytes are 00 01 00 02.
+std::string referencesTo(std::initializer_list<uint64_t> objects, int size) {
+    std::string out;
+    for (const uint64_t object : objects) {
+        appendBigEndian(out, object, size);
+    }
+    return out;
+}
+
+// A binary list of hand-made objects in the given layout.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
+    // The parts are the magic, the objects, the offset table and a trailer of 32 bytes. For the
+    // single object 0x09 in the default layout this gives 42 bytes: the magic at 0 to 7, the
+    // object at 8, a table of one byte with the value 8 at 9, and the trailer from 10. Nothing
+    // checks the objects, so they can be as malformed as a test needs.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const std::string& object : objects) {
@@ -589,18 +612,21 @@
     const uint64_t table = out.size();
     // The objects all lie before the table, so if the table's own position fits in a byte, every
     // offset does. Two bytes are enough up to 65535, which bounds the lists that can be built
-    // here.
-    const int offsetSize = table < 256 ? 1 : 2;
+    // without asking for a larger offset size.
+    int offsetSize = layout.offsetSize;
+    if (offsetSize == 0) {
+        offsetSize = table < 256 ? 1 : 2;
+    }
     for (const uint64_t offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
     }
     // Six zero bytes open the trailer, then come the size of an offset and the size of a
-    // reference. Three 8-byte numbers follow: the object count, the top object, here 0, and where
-    // the table starts.
+    // reference. Three 8-byte numbers follow: the object count, the top object, and where the
+    // table starts.
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetSize));
-    out.push_back(1);
-    out += bigEndian64(objects.size()) + bigEndian64(0) + bigEndian64(table);
+    out.push_back(static_cast<char>(layout.referenceSize));
+    out += bigEndian64(objects.size()) + bigEndian64(layout.top) + bigEndian64(table);
     return out;
 }
 
@@ -615,15 +641,17 @@
 }
 
 // Object i - 1 is an array whose one reference is i, and the last is empty: a depth of 3 gives A1
-// 01, A1 02, A0. A reference is one byte, so the depth can be 256 at most, and raising kMaxDepth
-// above 255 would need wider references here.
+// 01, A1 02, A0. Up to a depth of 256 every object number fits in one byte; a deeper chain takes
+// references of two. Its arrays are then three bytes each, and as the offsets also have to fit in
+// two bytes, the depth must stay below about 21,800.
 std::string chainOfArrays(std::size_t depth) {
+    const int referenceSize = depth <= 256 ? 1 : 2;
     std::vector<std::string> objects;
     for (std::size_t i = 1; i < depth; ++i) {
-        objects.push_back(bytes({0xA1, static_cast<unsigned>(i)}));
+        objects.push_back(bytes({0xA1}) + referencesTo({i}, referenceSize));
     }
     objects.push_back(bytes({0xA0}));
-    return binaryList(objects);
+    return binaryList(objects, {.referenceSize = referenceSize});
 }
 
 // Fourteen references to the next array, twenty deep: a small file naming 14^20 values.
@@ -653,6 +681,14 @@
     // integer. It has to be compared with the bytes that are left before room is made for that
     // many elements.
     const std::string huge = bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Nine booleans and then an array, which goes on top. Its one reference should take two bytes
+    // but has only one before the offset table starts. The table's first byte is 8, so a reader
+    // that went on into it would read 00 08 and find object 8, a boolean.
+    std::vector<std::string> cutReference(9, bytes({0x09}));
+    cutReference.push_back(bytes({0xA1, 0x00}));
+    // Added to a valid number, this leaves the low 32 bits valid, so a reader that narrowed the
+    // number before checking it would accept the list.
+    const uint64_t past32Bits = uint64_t{1} << 32;
     // A marker holds the kind in its high four bits and a count or size in its low four. "String
     // past the end" asks for five characters and has three, yet the table and trailer follow in
     // the file, so objects have to end at the table and not at the last byte. In "key given twice,
@@ -717,6 +753,24 @@
         {"date cut short", binaryList({bytes({0x33, 0x00, 0x00, 0x00})})},
         {"nesting past the limit", chainOfArrays(kMaxDepth + 1)},
         {"shared arrays expanding exponentially", exponentialSharing()},
+        {"nesting of 20,000 arrays", chainOfArrays(20000)},
+        {"2-byte reference past the count",
+         binaryList({bytes({0xA1}) + referencesTo({0x0101}, 2), bytes({0x09})},
+                    {.referenceSize = 2})},
+        {"2-byte dictionary value past the count",
+         binaryList({bytes({0xD1}) + referencesTo({1, 0x0101}, 2), bytes({0x51, 'k'})},
+                    {.referenceSize = 2})},
+        {"8-byte reference past 32 bits",
+         binaryList({bytes({0xA1}) + referencesTo({past32Bits + 1}, 8), bytes({0x09})},
+                    {.referenceSize = 8})},
+        {"2-byte reference cut short by the table",
+         binaryList(cutReference, {.referenceSize = 2, .top = 9})},
+        // The table has a single entry of 8 bytes, which starts 40 from the end.
+        {"8-byte offset past 32 bits", patched(binaryList({bytes({0x09})}, {.offsetSize = 8}), 40,
+                                               bigEndian64(past32Bits + 8))},
+        {"top object past 32 bits", binaryList({bytes({0x09})}, {.top = past32Bits})},
+        {"last object on top, containing itself",
+         binaryList({bytes({0x09}), bytes({0xA2, 0x00, 0x01})}, {.top = 1})},
     };
     for (const auto& c : cases) {
         // Comparing descriptions and not pointers makes a failure print the value that was read
@@ -855,6 +909,16 @@
         {"one object referred to thrice", binaryList({bytes({0xA3, 1, 1, 1}), bytes({0xA0})}),
          array({array({}), array({}), array({})})},
         {"nesting at the limit", chainOfArrays(kMaxDepth), nestedArrays(kMaxDepth)},
+        {"top object at the end", binaryList({bytes({0x09}), bytes({0xA1, 0x00})}, {.top = 1}),
+         array({boolean(true)})},
+        {"2-byte references in a dictionary",
+         binaryList({bytes({0xD2}) + referencesTo({1, 2, 3, 4}, 2), bytes({0x51, 'a'}),
+                     bytes({0x51, 'b'}), bytes({0x09}), bytes({0x08})},
+                    {.referenceSize = 2}),
+         dictionary({{"a", boolean(true)}, {"b", boolean(false)}})},
+        {"8-byte offsets",
+         binaryList({bytes({0xA1, 0x01}), bytes({0x51, 'a'})}, {.offsetSize = 8}),
+         array({string("a")})},
         {"keys out of order",
          binaryList({bytes({0xD2, 0x01, 0x02, 0x03, 0x04}), bytes({0x51, 'b'}), bytes({0x51, 'a'}),
                      bytes({0x09}), bytes({0x08})}),
@@ -862,6 +926,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(PropertyList::parse(c.list)), describe(c.expected)) << c.name;
+    }
+}
+
+// A writer chooses the sizes of references and offsets to suit its list, and may put the top
+// object after everything it refers to. The same value has to come out of each such layout.
+TEST(PropertyListTest, ReadsOneValueFromDifferentBinaryLayouts) {
+    const std::string expected = describe(dictionary({{"k", array({boolean(true), integer(7)})}}));
+    for (const int referenceSize : {1, 2, 4, 8}) {
+        // The array, object 3, holds objects 1 and 2. The dictionary, object 4, pairs the key in
+        // object 0 with that array. At the largest reference size the objects end at byte 46, so
+        // offsets of one byte are enough for every list here.
+        const std::vector<std::string> objects = {
+            bytes({0x51, 'k'}),
+            bytes({0x09}),
+            bytes({0x10, 0x07}),
+            bytes({0xA2}) + referencesTo({1, 2}, referenceSize),
+            bytes({0xD1}) + referencesTo({0, 3}, referenceSize),
+        };
+        for (const int offsetSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE("references of " + std::to_string(referenceSize) + ", offsets of " +
+                         std::to_string(offsetSize));
+            const std::string list = binaryList(objects, {.referenceSize = referenceSize,
+                                                          .offsetSize = offsetSize,
+                                                          .top = objects.size() - 1});
+            EXPECT_EQ(describe(PropertyList::parse(list)), expected);
+        }
     }
 }
 
